The map query benchmarks report process time and peak memory against the database's size, but only for a full 32,767-record game. One size cannot show how start-up, load and answer costs grow with the number of records, and most games being played are probably well short of full. Please also measure the frontier, export and bubbles queries on generated games of 1,000, 4,000 and 16,000 records, reported as separate results per size. The existing benchmarks must keep their names, order and data, and the scratch folders of the extra games must be removed at the end of the run.

The opening comment promises process time and peak memory against the database's size, yet it names one size only, the full 32,767-record game. The folders behind the queries match that: `priced_dir()` builds its game with 32767 written into the call. A result on one database is a single point. If peak memory rises, I cannot tell whether the fixed cost of starting the program rose or the cost per record did.

The full game is also a special case of the generated map. `generated_map` sets its universe to `std::min(32767, count + count / 20)`, so with a count of 32767 the universe equals the count and no warp leads to a sector without a record. With a count of 1000 the universe is 1050, which leaves 50 sectors that warps can lead to but that have no record. The frontier query is probably about exactly such sectors, so a smaller game likely gives it more real work than the full one does. That makes it a good candidate for the extra sizes.

I pick 1,000, 4,000 and 16,000 records. The steps are a factor of four, and the existing full game sits at roughly twice the last one, so it extends the series without being repeated. The database format is 16 bytes ahead of the records and 86 bytes per record. The file is therefore 86,016 bytes, exactly 84 KiB, at 1,000 records, and 1,376,016 bytes, about 1,344 KiB, at 16,000. `sector_table` has slots for at least 1000 records after setup, so the smallest size should also show the cost of a table that hardly has to grow.

The record count belongs in the benchmark's argument, not in a new folder function per size. With `Arg(1000)` the library puts the size into the result name, so the bubbles results become `smaller_query/bubbles/1000/manual_time` and so on, and `state.range(0)` gives the count back to the function. `query_in` already takes the folder as a parameter, so `smaller_query` only has to choose the right one. The time and memory figures then come from the same code as on the full game. I could instead add an argument to the existing `query` registrations, but that would change their result names and break comparisons with saved runs.

The folders need a little state. `priced_dir()` relies on a function-local static, which holds one value and cannot serve three sizes. A `std::map` from record count to folder does the same job per size: `smaller_dir(1000)` finds an empty string on the first call, generates the game and stores the path, and later calls return that path. This matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when other sizes are inserted, so returning `const std::string&` is safe.

Cleanup has to cover these folders too. `main` removes the two full games by calling their functions, which creates a game first if no benchmark asked for it. For the smaller games I walk the map instead, so only folders that exist are removed and a filtered run does not generate three more games just to delete them. The folder names carry the record count, for example `map-1000` ahead of the process id, so they cannot collide with each other or with the full game's folder.

Not every query makes sense at every size. A route or search from a high sector number has no such sector in a 1,000-record game, so queries of that kind stay on the full game. Export and bubbles name no sector at all, and the frontier query starts at sector 1, which every generated game contains. The trades query needs priced ports and would need a second family of folders, so I leave it at full size.

Two effects are worth knowing. A default run gains nine results and takes correspondingly longer, and an unanchored filter such as `query/bubbles` now also selects the smaller games. What I would check is that all nine report a time and not an error, since `run_quietly` treats any non-zero exit status as a failure and the small maps have a different shape. The database size reported at 1,000 records should be 84 KiB, and no scratch folder should remain after a full or a filtered run.

@@ -1,10 +1,12 @@
 // The map queries as a player runs them, on a full 32,767-record game: the
 // process time of each whole run (start, load and answer), and its peak
-// memory against the database's size.
+// memory against the database's size. Some of them also run on smaller games,
+// to show how both grow with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,31 @@
   return dir;
 }
 
+// The folders of the smaller games made so far, by record count.
+std::map<int, std::string>& smaller_dirs() {
+  static std::map<int, std::string> dirs;
+  return dirs;
+}
+
+// A game of `records` records, made when a benchmark first asks for it. Unlike
+// the full game, it has warps into sectors that were never explored.
+const std::string& smaller_dir(int records) {
+  std::string& dir = smaller_dirs()[records];
+  if (dir.empty()) {
+    dir = game_folder("map-" + std::to_string(records), testsupport::generated_map(records, 5));
+  }
+  return dir;
+}
+
 void query_in(benchmark::State& state, std::vector<std::string> args, const std::string& dir);
 
 void query(benchmark::State& state, std::vector<std::string> args) { query_in(state, std::move(args), game_dir()); }
 void priced_query(benchmark::State& state, std::vector<std::string> args) {
   query_in(state, std::move(args), priced_dir());
+}
+// The benchmark's argument is the game's record count.
+void smaller_query(benchmark::State& state, std::vector<std::string> args) {
+  query_in(state, std::move(args), smaller_dir(static_cast<int>(state.range(0))));
 }
 
 void query_in(benchmark::State& state, std::vector<std::string> args, const std::string& dir) {
@@ -77,10 +99,23 @@
 BENCHMARK_CAPTURE(priced_query, trades_max_hops_3, {"--trades", "--max-hops", "3", "game.inf"})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only queries that make sense at every size: none names a sector that a
+// smaller game lacks.
+BENCHMARK_CAPTURE(smaller_query, frontier, {"--frontier", "--from", "1", "game.inf"})
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_query, export, {"--export", "out.sqlite", "game.inf"})
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(smaller_query, bubbles, {"--bubbles", "game.inf"})
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(game_dir());
   fs::remove_all(priced_dir());
+  for (const auto& made : smaller_dirs()) fs::remove_all(made.second);
 }
